The picture windows play an animated GIF with no way for the viewer to influence it. An animation that plays once stops on its last frame and cannot be watched again from the window, and one that moves too fast cannot be held still or examined.

While an animation is open, let the viewer pause and continue it (Space), step to the next or previous frame (Right, Left), replay it from the beginning (Home) and run it at half speed (Down). Offer the same commands in a right-click menu. Still pictures should get neither. Each newly shown picture must start unpaused at normal speed.

The playback in PictureWindow is driven entirely by the file. The constructor connects timer_ to advanceFrame, showPicture starts from frame 0, and scheduleNext restarts the timer with the delay of the current frame. The viewer has no input into any of this. Hiding the window stops the timer and showing it resumes, but that is a side effect of visibility and not a control.

The clearest gap is at the end of an animation. When frame_ equals last and playsLeft_ is 0, scheduleNext returns without starting the timer, so the last frame stays. From then on nothing in the window can start the animation again, because playsLeft_ is only filled in by showPicture. In a question window, the picture often carries the information needed for the answer, so seeing it only once is a real handicap.

Take a GIF with three frames of 100 ms each and a loopCount of -1. Today playsLeft_ becomes 0, the frames 0, 1 and 2 are shown, and scheduleNext then returns because frame_ is 2 and last is 2. With a replay command, playsLeft_ is set to 0 again, frame 0 is shown and the timer starts with 100 ms, so the same single run happens once more. With a loopCount of 1, replay sets playsLeft_ to 1, and the viewer gets both showings again.

That means the rule that turns a loop count into playsLeft_ is needed in two places. I move the expression from showPicture into a small helper, repeatsAfterFirst, and keep its values: -1 for an endless loop, 0 for a negative count, and the count itself otherwise. The comment explaining these cases moves with it, so the rule is still stated once.

For the commands themselves I use QAction objects owned by the window. A QAction gives a keyboard shortcut and a menu entry from one object, and it can hold a checked state. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class, and the menu and the keys would then be two separate lists to keep in agreement. Actions attached in the constructor keep the whole feature within the implementation.

Pause and half speed are states, so their actions are checkable, and the checked state is the only record of them. scheduleNext looks the actions up by object name through a helper, isCommandOn. A bool member would be a little more direct, but it would duplicate what the action already knows and the two could disagree. The lookup runs once or twice per frame among the direct children of the window, which costs nothing noticeable.

The pause check belongs in scheduleNext and not only in the handler of the pause action. showEvent also calls scheduleNext when the timer is idle, so a check made only in the handler would let a paused animation start moving after the window is hidden and shown again. With the condition in scheduleNext, every path that wants to start the timer respects the pause. The comment in showEvent has to say this, because it currently speaks only of an animation stopped by hiding.

Stepping pauses first and then shows the neighbouring frame, since a step that is overtaken by the timer a moment later is useless. The index wraps around: with three frames, a step forward from frame 2 gives (2 + 1 + 3) % 3, which is 0, and a step back from frame 0 gives (0 - 1 + 3) % 3, which is 2. Stepping does not change playsLeft_, so looking around does not use up repeats. If the viewer continues on the last frame with no repeats left, the animation stays finished, and Home is the way to run it again.

Half speed multiplies the delay after the 20 ms minimum has been applied. A 100 ms frame therefore waits 200 ms, and a frame with a delay of 0 would wait 40 ms instead of 20. If I doubled before applying the minimum, a delay of 0 would still wait 20 ms and the command would have no effect on it. When the speed is switched during playback, the current frame restarts with its new delay, while a paused or finished animation stays where it is.

A new picture must not inherit the pause or the speed of the previous one, so showPicture unchecks both. The position of that reset matters. Unchecking the pause action emits toggled, and its handler calls scheduleNext, which indexes picture_.frames with frame_. At that moment frame_ must already belong to the new picture, so the reset comes after showFrame(0). If this starts the timer a little early in a window that is already visible, the later call to scheduleNext simply restarts it.

A still picture has nothing to control. The actions are created disabled, and showPicture enables them only when picture_.isAnimated() is true, so the keys do nothing for a JPEG or a GIF with one frame. The context menu policy follows the same condition, because a menu of greyed-out entries would only confuse. The step handler also returns early when the picture is not animated, which rules out a modulo by zero before any picture has been shown.

The commands live in the shared base and not in TGifPokaz. The kind of a file is decided by its content, so an animated GIF with a .jpg name can end up in TJPGPokaz, and it should be controllable there too. The shortcuts keep the default window context, so they act only while the picture window is the active one. Space and the arrow keys in the main window are not taken over. The two toggles also switch off auto-repeat, so that holding Space does not flicker between the two states.

For existing callers nothing changes until a key is pressed or the menu is used. The test run presenter and the authoring window call showPicture with a path, and they still get a window that opens on frame 0 and plays by the loop count of the file. The delays at normal speed are the same values as before. The window titles are untouched, and the pause is visible as a check mark in the menu.

Tests can find the actions by object name and trigger them. I would pin down that isPlaying() turns false on pause and stays false after hiding and showing the window, and that stepping wraps in both directions. Replay should bring a finished single run back to frame 0 with isPlaying() true. A further case should pause one animation, show another and expect the second to play. Finally, a still picture should leave every action disabled.

@@ -5,7 +5,9 @@
 #include "session/explanation.h"
 #include "storage/text.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +24,46 @@
 constexpr int kFrameHeight = 35;
 // A delay shorter than this is not shown any faster.
 constexpr int kShortestDelayMs = 20;
+// At half speed every delay is this many times longer.
+constexpr int kSlowFactor = 2;
+
+// The object names of the two commands whose checked state scheduleNext reads.
+QString pauseName()
+{
+    return QStringLiteral("PauseAction");
+}
+
+QString slowName()
+{
+    return QStringLiteral("SlowAction");
+}
+
+// Adds a playback command to the window: an entry of its context menu that `key` runs as well.
+// It is disabled until an animation is shown.
+QAction* addCommand(QWidget* window, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, window);
+    command->setObjectName(objectName);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    window->addAction(command);
+    return command;
+}
+
+// True when the checkable command of that name is checked.
+bool isCommandOn(const QWidget* window, const QString& objectName)
+{
+    const auto* command = window->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    return command && command->isChecked();
+}
+
+// The repeats after the first showing: a loop count of 2 gives two more runs, a negative count is
+// treated as 0, and an endless loop is -1.
+int repeatsAfterFirst(const Picture& picture)
+{
+    return picture.loopsForever() ? -1 : qMax(0, picture.loopCount);
+}
 
 } // namespace
 
@@ -76,6 +118,50 @@
     // with the delay of the current frame.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PictureWindow::advanceFrame);
+
+    // The playback commands, in the order of the context menu.
+    auto* pause = addCommand(this, pauseName(), QStringLiteral("Пауза"), Qt::Key_Space);
+    auto* next = addCommand(this, QStringLiteral("NextFrameAction"), QStringLiteral("Следующий кадр"),
+                            Qt::Key_Right);
+    auto* previous = addCommand(this, QStringLiteral("PreviousFrameAction"), QStringLiteral("Предыдущий кадр"),
+                                Qt::Key_Left);
+    auto* replay = addCommand(this, QStringLiteral("ReplayAction"), QStringLiteral("Показать сначала"),
+                              Qt::Key_Home);
+    auto* slow = addCommand(this, slowName(), QStringLiteral("Замедленно"), Qt::Key_Down);
+    // A toggle must not flicker while its key is held down; the steps may repeat.
+    for (QAction* toggle : {pause, slow}) {
+        toggle->setCheckable(true);
+        toggle->setAutoRepeat(false);
+    }
+
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            timer_.stop();
+        else
+            scheduleNext();
+    });
+    // The current frame starts its wait again with the new delay.
+    connect(slow, &QAction::toggled, this, [this] {
+        if (timer_.isActive())
+            scheduleNext();
+    });
+    // A step pauses the animation and wraps around at both ends; it uses up no repeats.
+    const auto step = [this, pause](int by) {
+        if (!picture_.isAnimated())
+            return;
+        pause->setChecked(true);
+        showFrame((frame_ + by + frameCount()) % frameCount());
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    // Replaying gives the animation all its runs again, also after it has finished.
+    connect(replay, &QAction::triggered, this, [this, pause] {
+        timer_.stop();
+        playsLeft_ = repeatsAfterFirst(picture_);
+        showFrame(0);
+        pause->setChecked(false);
+        scheduleNext();
+    });
 }
 
 bool PictureWindow::showPicture(const QString& path)
@@ -98,9 +184,7 @@
     }
     path_ = file;
     picture_ = std::move(decoded);
-    // playsLeft_ counts repeats after the first showing: a loop count of 2 gives two more runs, a
-    // negative count is treated as 0, and an endless loop is -1.
-    playsLeft_ = picture_.loopsForever() ? -1 : qMax(0, picture_.loopCount);
+    playsLeft_ = repeatsAfterFirst(picture_);
     // A damaged picture is still shown; the warning names the file and gives the damage text.
     if (!picture_.damage.isEmpty())
         dialogs::warning(this, windowTitle(),
@@ -119,6 +203,14 @@
     // Stopping first keeps a timeout pending from the previous picture from advancing the new one.
     timer_.stop();
     showFrame(0);
+    // A new picture starts unpaused and at normal speed, and only an animation has commands.
+    // Unchecking can call scheduleNext, which reads the current frame, so showFrame(0) comes first.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        command->setChecked(false);
+        command->setEnabled(picture_.isAnimated());
+    }
+    setContextMenuPolicy(picture_.isAnimated() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     show();
     raise();
     // scheduleNext needs the window visible, so it comes after show().
@@ -158,15 +250,21 @@
     // run is showing.
     if (!isVisible() || last <= 0 || (frame_ == last && playsLeft_ == 0))
         return;
-    // The delay is raised to at least 20 ms, so a frame with a delay of 0 waits 20 ms.
-    timer_.start(qMax(kShortestDelayMs, picture_.frames[frame_].delayMs));
+    // Nor while the viewer has paused the animation.
+    if (isCommandOn(this, pauseName()))
+        return;
+    // The delay is raised to at least 20 ms, so a frame with a delay of 0 waits 20 ms; half speed
+    // lengthens the raised delay, to 40 ms for that frame.
+    const int delayMs = qMax(kShortestDelayMs, picture_.frames[frame_].delayMs);
+    timer_.start(isCommandOn(this, slowName()) ? delayMs * kSlowFactor : delayMs);
 }
 
 void PictureWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Resumes an animation that paused on hide unless the timer is already running, for example
-    // one just started by showPicture.
+    // Resumes an animation that stopped on hide unless the timer is already running, for example
+    // one just started by showPicture. An animation the viewer paused stays paused: scheduleNext
+    // does not start it.
     if (!timer_.isActive())
         scheduleNext();
 }
